Some device root tests depend on the account and the umask they run under. The case for a root owned by another user fails when the run may not give a folder away, although nothing is wrong with the device root. It should show as skipped then, and be checked in full where the privilege exists, whichever account that is. A failed case set-up should also end the refusal test instead of being followed by misleading failures. The checks on newly created private folders and on a readable 0755 root should mean the same under any umask.

The "owned by another user" case creates the root with mode 0700 and then asserts that chown to 65534 succeeds. Its own comment says that this takes privilege. An ordinary account therefore gets EPERM from chown, and the assertion turns a missing privilege into a test failure. That failure says nothing about how the device root treats a foreign owner.

The assertion's position makes this worse. It sits inside a lambda that the loop calls through c.make, and a fatal gtest assertion only returns from the function that contains it. The loop body goes on and diagnoses whatever the half-finished set-up left behind. For uid 1000 that is a 0700 folder still owned by uid 1000, which is a perfectly good root, so the refusal expectations are then applied to a folder that should not be refused. One missing privilege thus produces several failures, and the later ones point at the wrong code.

The hard-coded 65534 has a quieter flaw. If the tests run as uid 65534 with the matching group, chown to 65534 changes nothing and succeeds. The set-up then looks fine, but the folder belongs to the very user running the test. I want an owner that differs from the runner by construction, so I take geteuid() + 1. Run as root, that is uid 1, and run as 65534 it is 65535. The expected diagnosis has to be built from the same value, so it reads "(uid 1)" in the root run. The group plays no part in the ownership question, so I pass getegid().

I move this case into a test of its own because GTEST_SKIP applies to a whole test. Skipping inside the table would either hide the remaining cases or need a special flag in every entry. As a separate test, the skip shows up by name in the output, and the permission, link and plain-file cases still run for everyone. The separate test makes the same two checks as the table entry: the exact diagnosis, and a refusal by PrepareRoot whose error mentions another user.

For the skip condition I prefer the result of chown over a comparison of geteuid() with 0. A process can hold the right to change owners without being root, and it should keep running the check. Only EPERM leads to the skip. Any other errno fails an assertion, so an unexpected set-up error is not passed off as a missing privilege. This needs cerrno among the includes.

The remaining table cases still make their folders inside lambdas, so the loop needs its own guard. Right after c.make I check HasFatalFailure() and return. I stop the whole test and do not continue with the next case, because a failed set-up can leave a partial root in place, and the next mkdir on the same path would then fail as well. The SCOPED_TRACE just above already names the case, so the one failure that gets reported is easy to place.

The umask is the other outside influence. The check that a root others may read is accepted calls mkdir with 0755 and relies on getting that mode. Under umask 022 it does, since 0755 has no bits in common with 022. Under umask 077 the folder comes out as 0700, and the check passes without ever showing a root that others can read. Following the mkdir with chmod to 0755 gives the intended mode in both environments.

CreatesPrivateFoldersWhenMissing has the same weakness in the other direction. It expects mode 0700 on the folders that PrepareRoot makes, but a strict umask can supply that result by itself. If the implementation asked for 0777, umask 077 would reduce it to 0700 and the test would pass. Even umask 022 would turn a requested 0722 into 0700. With the umask at 0, the observed mode is the one the code asked for, so 0777 would show up as 0777 and fail. The header promises creation with mode 0700, so the expectation should hold with nothing masked.

The umask belongs to the whole process, so changing it without restoring it would leak into later tests. A fatal assertion can also leave the test early, which rules out a plain restoring call at the end. I use a small scope object that keeps the old mask and puts it back in its destructor, much like ScopedEnv does for environment variables. I limit it to this one test and leave the fixture alone, because the other tests have no need for a permissive mask. For the 0755 folder, chmod is enough, as the test itself makes that folder.

These tests should be tried once as root and once as an ordinary user, under both umask 022 and umask 077. The ownership test should run in full as root and be skipped for the ordinary user, while the other checks should give the same result in all four combinations. No device root behaviour changes, because everything here concerns how the tests prepare their folders and when a check can be made.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -111,11 +112,26 @@
   EXPECT_EQ(out, "/r/oot/DosDevices/Velkor3");
 }
 
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 class DeviceRootPrepare : public TempRootTest {};
 
 TEST_F(DeviceRootPrepare, CreatesPrivateFoldersWhenMissing) {
   const std::string& root = m_root;
   std::string error;
+  // With nothing masked, 0700 below is the mode that was asked for. Under a umask of 077 even a
+  // requested 0777 would come out as 0700.
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(platform::PrepareRoot(root, &error)) << error;
   EXPECT_EQ(ModeOf(root), 0700u);
   EXPECT_EQ(ModeOf(root + "/DosDevices"), 0700u);
@@ -157,14 +173,6 @@
     const char* diagnosis;  // After "no adapter driver at <root>: ".
   };
   const Case cases[] = {
-      {"owned by another user",
-       [](const std::string& root, const std::string&) {
-         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
-         // Giving a folder to another uid takes privilege, so this case needs a test run that has
-         // it, for example as root.
-         ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
-       },
-       "another user", "refused: it belongs to another user (uid 65534)"},
       {"group-writable",
        [](const std::string& root, const std::string&) {
          ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
@@ -207,6 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(m_root, m_base);
+    // An ASSERT inside make only leaves make, so a failed set-up has to end the test here.
+    if (HasFatalFailure()) return;
     std::string error;
     // Diagnosed before PrepareRoot runs, so the text describes the folder just as the case made
     // it.
@@ -226,8 +236,29 @@
   EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
   // A root others may read but not change is accepted.
   ASSERT_EQ(mkdir(m_root.c_str(), 0755), 0);
+  // Set again by chmod, because a umask of 077 would have turned 0755 into 0700.
+  ASSERT_EQ(chmod(m_root.c_str(), 0755), 0);
   // Only the group and other write bits count: 0755 & 0022 is 0, while 0720 & 0022 is 0020.
   EXPECT_TRUE(platform::PrepareRoot(m_root, &error)) << error;
+}
+
+// A test of its own, so that a run without the needed privilege skips this check alone.
+TEST_F(DeviceRootPrepare, RefusesARootOwnedByAnotherUser) {
+  // Differs from the user running the test, whichever one that is.
+  const uid_t otherUid = geteuid() + 1;
+  ASSERT_EQ(mkdir(m_root.c_str(), 0700), 0);
+  // Giving a folder to another uid takes privilege, which root has for example. Any error other
+  // than the missing privilege is a failure.
+  if (chown(m_root.c_str(), otherUid, getegid()) != 0) {
+    ASSERT_EQ(errno, EPERM);
+    GTEST_SKIP() << "giving a folder to another user takes privilege";
+  }
+  EXPECT_EQ(platform::DiagnoseRoot(m_root),
+            "no adapter driver at " + m_root + ": refused: it belongs to another user (uid " +
+                std::to_string(otherUid) + ")");
+  std::string error;
+  EXPECT_FALSE(platform::PrepareRoot(m_root, &error));
+  EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
 TEST_F(DeviceRootPrepare, DiagnosisTellsAnEmptyRootFromOneWithDeadSockets) {
